PEM blocks with RFC 1421 headers decode only when the line after the headers is exactly empty, with matching line ends. If that line holds a space or a tab, or if LF and CR LF are mixed around it, a sound block can be refused. If the body has a second empty line further down, the data before it can be lost without any error. The headers should end at the first line that is empty or holds only blanks, whatever the line ends, and everything after that line should count as data, even another header line.

withoutHeaders decides whether a block has headers by looking for a colon in the first line that is not blank. If there is one, it searches the body for a fixed gap, first "\n\n" and then "\r\n\r\n", and returns what follows the first gap string that it finds. If neither string occurs, it returns the body with the headers still in it, and the colon makes decodeBase64 fail. So the end of the headers is recognised by two exact byte sequences, although the thing being looked for is a line.

That is stricter than the rest of the decoding. decodeBase64 is declared to ignore blanks and line ends, so a stray space or a mixed line end in the data does no harm, while the same space on the separator line makes the whole block unreadable. Take the body "Comment: x\n \nQUJD\n". Neither gap string occurs in it, so the present code returns it whole and the decoding fails on the colon. A header line that ends in LF followed by a separator of CR LF gives "\n\r\n", which also matches neither string.

The order of the two searches causes a second problem. The loop tries "\n\n" over the entire body before it tries "\r\n\r\n" at all, so a later LF pair wins over an earlier CR LF pair. With "Comment: x\r\n\r\nQUJD\n\nREVG\n", the present code returns "REVG\n", which decodes to the three octets DEF, and reports success although ABC is gone. This matters more than the refusal, because the caller gets no sign that octets are missing.

I want to walk the lines in order and stop at the first one that consists of blanks. takeLine cuts one line off the front of a view, without its line feed, and isBlank tests a view against kBlanks. Since kBlanks contains the carriage return, the CR that stays at the end of a CR LF line needs no special treatment: a separator of "\r", of spaces, or of nothing at all is blank in the same way. The first example then leaves "QUJD\n", which is ABC, and the second leaves "QUJD\n\nREVG\n", which is ABCDEF.

The smaller alternative is to add more strings to the list of gaps, or to pick the smallest position among them. Picking the smallest position would cure the ordering problem, but no finite list covers a separator with an arbitrary number of spaces and tabs. Going by lines solves both with one rule. I also considered ending the headers at the first line without a colon, so that no separator would be needed. I decide against it, because a folded header value continues on a line that may have no colon, and because a missing separator is deliberately a failure today.

That failure stays. If the lines run out before a blank one turns up, withoutHeaders still returns the body with its headers, and the colon still makes the decoding fail. If the only blank line is the last one, nothing is left after it, and empty text is probably refused just as the headers would be. A body whose first line has no colon is returned whole, as now, so blank lines inside ordinary base64 do not cut anything off.

One result becomes stricter. In "A: b\n \nC: d\n\nQUJD" the present code skips to the LF pair and decodes the data, whereas the new rule ends the headers at the line with the space, so "C: d" is taken as data and the block is refused. I accept this, because a separator that sometimes does not separate cannot be told apart from the data loss described above. The certificate store reader and the text form reader both go through decodeBlock, so they get the same rule without any change of their own.

Tests should go through decodeBlock and compare octets, since a success flag alone would miss the lost data. They should cover separators with a space, with a tab and with mixed line ends, the CR LF headers followed by a later LF pair, and plain LF and CR LF separators, which must give what they give today. A folded header line should still be skipped, and headers without a separator should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Finds PEM blocks by scanning for BEGIN lines and decodes their bodies from base64. pemBlocks
  * cuts the text at each BEGIN line, and blockOf reads the label and looks for the matching END
- * line inside that slice. withoutHeaders drops RFC 1421 headers, and decodeBase64 turns what is
- * left into octets through a table of digit values. decodeBlock joins the last two and refuses any
- * block that has no END line.
+ * line inside that slice. withoutHeaders drops RFC 1421 headers up to the first line that is empty
+ * or holds only blanks, and decodeBase64 turns what is left into octets through a table of digit
+ * values. decodeBlock joins the last two and refuses any block that has no END line.
  */
 #include "platform/crypto/base/pem_blocks.h"
 
@@ -21,6 +21,11 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// Whether `text` is empty or holds nothing but blanks.
+constexpr bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
 
 // The value of each base64 digit, below 64, or what else the octet is.
 constexpr BYTE kBlank = 64;
@@ -65,6 +70,16 @@
     return (first | second | third | fourth) < kBlank
                ? ((first << kBitsOfDigit | second) << kBitsOfDigit | third) << kBitsOfDigit | fourth
                : kNoDigits;
+}
+
+// Takes the first line off the front of `text` and returns it without its line feed. The CR of a
+// CR LF stays at the end of the line, where isBlank counts it as a blank.
+std::string_view takeLine(std::string_view& text) {
+    const size_t sizeLine = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, sizeLine);
+    // The last line may have no line feed to take with it.
+    text.remove_prefix(std::min(sizeLine + 1, text.size()));
+    return line;
 }
 
 // The block at the front of `text`; it ends where the next one begins.
@@ -92,21 +107,25 @@
     return block;
 }
 
-// Skips the headers of RFC 1421: "Name: value" lines, ended by an empty line.
+// Skips the headers of RFC 1421: "Name: value" lines, ended by a line that is empty or holds only
+// blanks.
 std::string_view withoutHeaders(std::string_view body) {
     const size_t start = std::min(body.find_first_not_of(kBlanks), body.size());
     body.remove_prefix(start);
     // Headers count as present only when the first line that is not blank holds a colon; otherwise
     // the body is taken whole.
-    if (body.substr(0, body.find('\n')).find(':') == std::string_view::npos) {
+    std::string_view rest = body;
+    if (takeLine(rest).find(':') == std::string_view::npos) {
         return body;
     }
-    for (std::string_view const gap : {"\n\n", "\r\n\r\n"}) {
-        if (const size_t at = body.find(gap); at != std::string_view::npos) {
-            return body.substr(at + gap.size());
-        }
-    }
-    // Headers with no empty line after them stay in, and their colon then makes decodeBase64 fail.
+    // The first blank line ends the headers, whatever its line end is; later ones belong to the
+    // data, where decodeBase64 ignores them.
+    while (!rest.empty()) {
+        if (isBlank(takeLine(rest))) {
+            return rest;
+        }
+    }
+    // Headers with no blank line after them stay in, and their colon then makes decodeBase64 fail.
     return body;
 }
 
